TheTapGivesTheWholePrizeAndSavesItWithTheDate spells out the same room entry, frame step and read of the chest's state three times, which hides the date change between the last two visits. Remove that repetition, keeping every check, so the test reads as a sequence of visits.

The test visits rm_menu_cofre three times: once before the tap, once again on the same day, and once after hoy(2027, 1, 5). Each visit calls entrar, steps one frame and then compares cofre().abierto with an expected value. Only the expected value, the date and the first check's ASSERT_EQ differ, yet the reader has to compare three nearly identical triples to see that. The triples also have to stay in step by hand: if one visit lost its step(), it would read the chest at a different moment from the other two.

I put the sequence in a local lambda, abierto_al_entrar, which enters the room, steps once and returns cofre().abierto. A method on the Chest fixture would also work, but this test is the one that compares the state across visits, so I prefer to keep the name next to its uses. Tests that only need to get into the room probably have no use for the returned value. I also considered a table of dates and expected states, but the tap and the prize checks sit between the first visit and the second, so a table would not fit the flow.

The order of calls must not change. The lambda does not touch the clock, so hoy(2027, 1, 5) still has to come before the third visit. The lambda has side effects, but the googletest comparison macros evaluate each argument once, so each check still makes exactly one visit. The first check stays an ASSERT_EQ, because the tap makes no sense on a chest that is already open. The only visible difference is that a failure message names abierto_al_entrar() instead of cofre().abierto.

The expected values stay as they are. On the second visit, still on the day of the tap, the present lines expect abierto to be 1, and abierto_al_entrar() is expected to return 1. After hoy(2027, 1, 5) the day of the month is 5 again but the full date differs, so both forms expect 0. That last pair is what the test has to keep pinning down, since a comparison by day alone would give 1 there.

@@ -57,9 +57,13 @@
     // Even the smallest prize passes the cap: 995 + 10 = 1005, so 999 is expected whichever prize
     // is drawn.
     h.global().dinero = 995;
-    entrar("rm_menu_cofre");
-    step();
-    ASSERT_EQ(cofre().abierto, 0);
+    // One visit: enters the chest's room, steps one frame and tells whether the chest is opened.
+    const auto abierto_al_entrar = [&] {
+        entrar("rm_menu_cofre");
+        step();
+        return cofre().abierto;
+    };
+    ASSERT_EQ(abierto_al_entrar(), 0);
     tocar();
     const int premio = cofre().premio;
     EXPECT_TRUE(premio == 10 || premio == 15 || premio == 20);
@@ -83,15 +87,11 @@
     EXPECT_EQ(cofre().animado, 2);
 
     // Back on the same day: opened. On the same day of the next month: closed again.
-    entrar("rm_menu_cofre");
-    step();
-    EXPECT_EQ(cofre().abierto, 1);
+    EXPECT_EQ(abierto_al_entrar(), 1);
     // The day of the month is 5 again, so a comparison by day alone would wrongly keep the chest
     // open.
     hoy(2027, 1, 5);
-    entrar("rm_menu_cofre");
-    step();
-    EXPECT_EQ(cofre().abierto, 0);
+    EXPECT_EQ(abierto_al_entrar(), 0);
 }
 
 TEST_F(Chest, LeavingMidPrizeKeepsEveryCoin) {
